A box collider left at its default centre and size takes its shape from a mesh filter when it wakes. An object drawn by a skinned mesh renderer keeps the unit cube instead, so rays and taps can miss most of an animated model. Such a box should cover the object's skinned rest-pose meshes when no mesh filter supplies a mesh. Skinned meshes with no bounds should leave it unchanged.

`BoxCollider::Awake` returns early unless `center` is the origin and `size` is one on every axis. After that check it looks for a `MeshFilter` on the same object and copies that mesh's bounds. A skinned model keeps its mesh in `SkinnedMeshRenderer::sharedMesh` and may have no `MeshFilter` at all. In that case nothing is copied, and the collider stays a unit cube around the object's origin, whatever the model's real extent.

Take a figure whose `sharedMesh` has bounds with centre (0, 1, 0) and size (1, 2, 1), on an object with an identity transform. Today the box covers y from -0.5 to 0.5, so a ray from (0, 1.5, -3) along +z passes above it and misses. With the fitted box, y runs from 0 to 2 and the near face lies at z = -0.5, so the same ray hits at distance 2.5.

I want the choice of mesh in a small helper, `MeshBounds`, so that `Awake` only decides whether to fit and then stores the result. The mesh filter stays first: an object whose `MeshFilter` holds a mesh gets the same box as now, even if it also has a skinned renderer. The skinned meshes count only when that lookup yields no mesh, which includes a filter whose `mesh` is null. I considered searching child objects too, but their bounds are in the children's local spaces and would need transforming, and the collider is described as covering the mesh on its own object. The bounds used are those of the shared rest-pose mesh, so the box does not follow the animation.

An object can carry several skinned renderers, so their boxes are joined with `Bounds::Encapsulate`. The first one has to be copied, because a default `Bounds` is a point at the origin and would pull the origin into the result. For the same reason I skip a mesh whose bounds are still the default value. If no other skinned mesh has bounds, the collider keeps its unit cube, as it does today, and does not shrink to a point. If a second mesh with centre (0, 2.5, 0) and size (1, 1, 1) joins the figure above, the union has centre (0, 1.5, 0) and size (1, 3, 1).

No declaration has to change, because the skinned renderer type and the bounds operations already exist. One effect reaches further than ray queries: a `Rigidbody` computes its centre of mass from its box colliders, so a skinned model with a default box may get a different centre, one that matches its shape. Tests should pin down the single skinned mesh, the union of two, the precedence of a mesh filter, and a skinned mesh with default bounds. They should also check that a box with a centre or size set before it wakes is left alone.

@@ -65,6 +65,28 @@
   if (!Physics::Raycast(o, d, hit, cam->farClipPlane)) return nullptr;
   return hit.collider->gameObject();
 }
+
+// The local box around the object's own mesh: the mesh filter's if it holds one, or else the
+// rest-pose meshes of its skinned renderers taken together. False when there is nothing to fit.
+bool MeshBounds(const GameObject* g, Bounds& out) {
+  if (auto* mf = g->GetComponent<MeshFilter>(); mf && mf->mesh) {
+    out = mf->mesh->bounds;
+    return true;
+  }
+  bool found = false;
+  for (const SkinnedMeshRenderer* r : g->GetComponents<SkinnedMeshRenderer>()) {
+    // Default bounds mean that the mesh has no shape yet; joining them would pull in the origin.
+    if (!r->sharedMesh || r->sharedMesh->bounds == Bounds{}) continue;
+    // The first box is copied, since a default Bounds already contains the origin.
+    if (found) {
+      out.Encapsulate(r->sharedMesh->bounds);
+    } else {
+      out = r->sharedMesh->bounds;
+      found = true;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -73,9 +95,10 @@
   // The test is on values alone, so a box purposely set to a unit cube at the origin is also
   // refitted to the mesh.
   if (!(center == Vector3{0, 0, 0} && size == Vector3{1, 1, 1})) return;
-  if (auto* mf = GetComponent<MeshFilter>(); mf && mf->mesh) {
-    center = mf->mesh->bounds.center;
-    size = mf->mesh->bounds.size;
+  // A skinned mesh is measured at rest, so the box does not follow its animation.
+  if (Bounds fitted; MeshBounds(gameObject(), fitted)) {
+    center = fitted.center;
+    size = fitted.size;
   }
 }
 
